The random-network convergence tests repair losses either by sending a whole state as a single update or by state vectors and diffs. Nothing here covers a state sent as several updates of bounded size, although `Document::encodeStateParts` exists for that.

Add a run over random networks in which replicas exchange their states in bounded parts. The parts should arrive in random order, and sometimes the channel should close before all of them are through. Replicas must still converge to identical states. In every run, a fresh replica given just the parts of the final state must also rebuild it.

When two replicas meet in `exchange`, the present code knows two ways to repair what was lost. Under `Repair::Diffs` each end pulls from the other. Otherwise both ends call `encodeState()` and apply the other's result as one update. `settle()` does the same at the end of a run: it collects one `QByteArray` per node and applies each of them to every node. In both functions a whole state is therefore always a single message.

`Document` also offers `encodeStateParts(maxPartBytes)`, and its declaration makes several promises. Each part applies on its own, items whose predecessors come in a later part are held back until that part arrives, and no part exceeds the bound unless one item or entry is larger by itself. Those promises concern order and partial arrival, which is what a seeded random network is good at testing. A single `encodeState()` update cannot exercise them, because it either arrives complete or does not arrive.

The natural place for this is the existing `Repair` enum, since it already selects how losses are mended and the constructor already takes it. I add a third value, `StateParts`, and leave the default at `WholeStates`, so both current tests construct their networks as before. A separate network class would duplicate the writing, delivery and dropping logic, and all three modes should share that logic.

I also considered switching `WholeStates` itself to parts. That would lose the coverage of the single-update path during a run, and with small states the difference would hardly show. Keeping the modes apart means a failure says which path broke. The bound can stay `kPartBound`, which is 600 bytes: the random values here are small, so I do not expect any single item or map entry to need a part larger than that.

Two small helpers carry the new mode. `stateParts` encodes a node's state with the bound and remembers the largest number of parts seen. `applyParts` shuffles the parts, checks each against `kPartBound`, applies it and updates `m_held` after each one. Measuring after each part matters, because items that wait for a predecessor in another part of the same state may already be integrated once the last part is in, and a single reading at the end would miss them.

A concrete case shows the difference. Suppose a replica's state encodes to 1500 bytes. Today `exchange` hands those 1500 bytes to the other end in one `apply` call. In the new mode the same state needs at least three parts, because two parts of at most 600 bytes carry at most 1200. If the part with the newest items comes first at a replica that lacks the older ones, those items go to the pending set and are integrated when the others arrive.

A channel can also close while a state is under way. In `exchange` one meeting in four, on average, is cut: after the shuffle, `applyParts` keeps `m_rng() % (parts.size() + 1)` parts. With four parts that gives a count from 0 to 4, so a cut may lose the whole state, some of it or nothing. Cutting after the shuffle is important, since cutting first would always keep a prefix in encoding order. Both states are encoded before either end applies anything, as in the single-update path, so neither answer already contains the other's content.

`settle()` must not cut, because it is the step that guarantees every loss is mended. It first empties the inboxes, as it does now, and then in the new mode gives every node all the parts of every node's state. The states are gathered before any is applied, which matches the existing code. Each receiver gets its own shuffle, because `applyParts` takes the vector by value. Even items that an interrupted exchange left held back are no obstacle, since their missing predecessors are still with the replicas that wrote them and come along in this round.

`expectConverged` already rebuilds a document from the whole state in one update, so I put the matching check for the parts directly after it. It splits the first node's final state, shuffles the parts, applies them to a fresh document and expects byte-identical `encodeState()` with a `pendingCount()` of 0. This runs for all three modes, so the two existing tests gain the check too. The extra shuffle comes after the comparisons in that function, so it cannot alter the run that led up to them.

The random sequence of the existing modes deserves some care, because their seeds are fixed. The draw that decides on a cut sits inside the `StateParts` branch, and so do the new shuffles in `exchange` and `settle()`. The single-update and diff modes therefore draw the same numbers during `run` as they do today, and the thresholds in their tests keep their meaning. For the same reason I leave `pull` alone instead of routing it through `applyParts`: taking `m_held` after every part there would make the diff test's own check on held items easier to satisfy.

The new test uses the same 150 seeds and the same 300 steps as the other two, with networks of two to five replicas from `2 + int(seed % 4)`. Seed 1, for example, gives three replicas. Besides convergence it needs to prove that the mode does something, so it expects the largest number of parts to be above 1 and the largest number of held items to be above 3. The first guards against a bound that quietly becomes so large that every state fits in one update. The second mirrors the condition of the neighbouring tests.

Finally, a few comments would no longer be accurate. The text at the top of the file names the kinds of repair and the ways a replica is rebuilt, and the comment above `Repair` lists two modes. The comments above `settle()` and `exchange` describe states only as whole. I bring all of them in line with the third mode. No new include is needed, because `std::shuffle`, `std::max` and the containers are already in use.

@@ -1,7 +1,8 @@
 // Seeded random networks of replicas: random writes, delivery in random order with repeats and
-// losses, repaired by whole-state exchange or by state vectors and diffs. Every replica must end
-// with the same list order, the same map values and byte-identical state, and so must a replica
-// rebuilt from every update.
+// losses, repaired by whole-state exchange (in one update or in parts of bounded size) or by
+// state vectors and diffs. Every replica must end with the same list order, the same map values
+// and byte-identical state, and so must a replica rebuilt from every update, from the whole
+// state or from its parts.
 #include "game/crdt/document.h"
 
 #include <QJsonArray>
@@ -23,9 +24,10 @@
 
 class Network {
 public:
-    // How replicas repair losses: whole states both ways, or each asking the other for what it
-    // lacks with its state vector (answered in parts of at most kPartBound bytes).
-    enum class Repair { WholeStates, Diffs };
+    // How replicas repair losses: whole states both ways, each in one update or split into parts,
+    // or each asking the other for what it lacks with its state vector (answered in parts). Parts
+    // have at most kPartBound bytes.
+    enum class Repair { WholeStates, StateParts, Diffs };
     static constexpr qsizetype kPartBound = 600;
 
     Network(int replicas, std::uint32_t seed, Repair repair = Repair::WholeStates) : m_rng(seed), m_repair(repair)
@@ -62,12 +64,22 @@
         }
     }
 
-    // Delivers what is still queued, then repairs losses with a round of whole states.
+    // Delivers what is still queued, then repairs losses with a round of whole states, split into
+    // parts when the network repairs that way.
     void settle()
     {
         for (auto& node : m_nodes)
             while (!node->inbox.empty())
                 deliverOne(*node);
+        if (m_repair == Repair::StateParts) {
+            std::vector<std::vector<QByteArray>> split;
+            for (auto& node : m_nodes)
+                split.push_back(stateParts(*node));
+            for (auto& node : m_nodes)
+                for (const std::vector<QByteArray>& parts : split)
+                    applyParts(*node, parts);
+            return;
+        }
         std::vector<QByteArray> states;
         for (auto& node : m_nodes)
             states.push_back(node->doc.encodeState());
@@ -133,10 +145,22 @@
         Document fromState(0x7ffffffe);
         ASSERT_TRUE(fromState.apply(state, "remote").ok());
         EXPECT_EQ(fromState.encodeState(), state) << "seed " << seed;
+        // So do the parts of the state, in any order.
+        std::vector<QByteArray> parts = first.encodeStateParts(kPartBound);
+        std::shuffle(parts.begin(), parts.end(), m_rng);
+        Document fromParts(0x7ffffffd);
+        for (const QByteArray& part : parts) {
+            ASSERT_LE(part.size(), kPartBound) << "seed " << seed;
+            ASSERT_TRUE(fromParts.apply(part, "remote").ok());
+        }
+        EXPECT_EQ(fromParts.pendingCount(), 0) << "seed " << seed;
+        EXPECT_EQ(fromParts.encodeState(), state) << "seed " << seed;
     }
 
     [[nodiscard]] qsizetype listSize() { return m_nodes.front()->doc.list("events").size(); }
     [[nodiscard]] qsizetype mostHeld() const { return m_held; }
+    // The most parts one exchanged state was split into.
+    [[nodiscard]] qsizetype mostParts() const { return m_parts; }
 
 private:
     struct Node {
@@ -218,11 +242,41 @@
         m_held = std::max(m_held, to.doc.pendingCount());
     }
 
-    // A channel opening: both ends send their whole state, or both ask for what they lack.
+    std::vector<QByteArray> stateParts(const Node& node)
+    {
+        std::vector<QByteArray> parts = node.doc.encodeStateParts(kPartBound);
+        m_parts = std::max(m_parts, qsizetype(parts.size()));
+        return parts;
+    }
+
+    // Applies the parts of one state in random order; when cut, only some of them arrive.
+    void applyParts(Node& to, std::vector<QByteArray> parts, bool cut = false)
+    {
+        std::shuffle(parts.begin(), parts.end(), m_rng);
+        if (cut)
+            parts.resize(m_rng() % (parts.size() + 1));
+        for (const QByteArray& part : parts) {
+            ASSERT_LE(part.size(), kPartBound);
+            ASSERT_TRUE(to.doc.apply(part, "remote").ok());
+            m_held = std::max(m_held, to.doc.pendingCount());
+        }
+    }
+
+    // A channel opening: both ends send their whole state, in one update or in parts, or both ask
+    // for what they lack.
     void exchange(Node& a, Node& b)
     {
         if (&a == &b)
             return;
+        if (m_repair == Repair::StateParts) {
+            const std::vector<QByteArray> partsOfA = stateParts(a);
+            const std::vector<QByteArray> partsOfB = stateParts(b);
+            // Sometimes the channel closes before every part is through.
+            const bool cut = m_rng() % 4 == 0;
+            applyParts(b, partsOfA, cut);
+            applyParts(a, partsOfB, cut);
+            return;
+        }
         if (m_repair == Repair::Diffs) {
             pull(a, b);
             pull(b, a);
@@ -246,6 +300,7 @@
     std::vector<std::unique_ptr<Node>> m_nodes;
     std::vector<QByteArray> m_all;
     qsizetype m_held = 0;
+    qsizetype m_parts = 0;
 };
 
 } // namespace
@@ -266,6 +321,24 @@
     }
     EXPECT_GT(items, 150 * 30) << "the runs must actually write";
     EXPECT_GT(held, 3) << "the runs must hold items back for missing predecessors";
+}
+
+TEST(Convergence, StatesInPartsRepairRandomNetworks)
+{
+    qsizetype held = 0;
+    qsizetype parts = 0;
+    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+        Network network(2 + int(seed % 4), seed, Network::Repair::StateParts);
+        network.run(300);
+        network.settle();
+        network.expectConverged(seed);
+        held = std::max(held, network.mostHeld());
+        parts = std::max(parts, network.mostParts());
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(held, 3) << "the runs must hold items back for missing predecessors";
+    EXPECT_GT(parts, 1) << "the runs must actually split states";
 }
 
 TEST(Convergence, StateVectorsAndDiffsAloneRepairRandomNetworks)
